The MD5 peer gives the right digest only where the low byte of a word comes first in memory. On a machine with the opposite order it still builds, and silently returns a wrong digest, which makes it useless as something to compare the library against. It should return the standard MD5 digest whatever the machine's byte order, while machines with the low byte first keep their plain memory copies where the compiler identifies them. A build should also be able to define PLAIN_MD5_LOW_BYTE_FIRST as 0, so the order-independent code can be checked on an ordinary machine.

MD5 fixes a byte order of its own: each 32-bit word is read from the message with its low byte first, the length is stored that way, and so is the digest. The present code gets this order by copying memory and trusting the machine to agree. The comment at the top says as much, but nothing in the code enforces it. A machine with the high byte first compiles the file without complaint and gets a wrong answer.

Three separate copies depend on the order. In add_block, memcpy turns the block into words. In plain_md5, another memcpy puts the 64-bit value bits into the end of last, and a final one moves state into digest. All three have to be right together, because mending only the digest copy would still leave the steps working on wrong words.

Empty input shows the first problem. The only block begins with the byte 0x80 followed by zeros. With the low byte first, words[0] becomes 0x00000080, which is what MD5 wants. With the high byte first, the present memcpy gives 0x80000000, so the steps begin from a different message. Under the new lines read_words gives 0x00000080 on both machines, by copying on the first and by shifting on the second.

A 100-byte message shows the second. Its length is 800 bits, or 0x320, and after one whole block 36 bytes remain, so size is 64 and the length field starts at index 56. MD5 wants 0x20 at 56, 0x03 at 57 and zeros after that. The present memcpy of bits on a machine with the high byte first puts 0x03 at 62 and 0x20 at 63 instead. With the new lines, length_words holds 800 and 0, and write_words puts 0x20 and 0x03 at 56 and 57 in either case.

The simplest remedy would be to use shifts everywhere and drop memcpy altogether. Many compilers recognise that pattern and turn it into a single load, but I do not want to depend on it. The header calls this function MD5 as one writes it down for speed, and the encoder benchmark calls it. A compiler that leaves the shifts as they are could slow the peer and make the comparison less fair. So I keep memcpy where the order is known to match, and use shifts only elsewhere.

The choice is made by the preprocessor, through PLAIN_MD5_LOW_BYTE_FIRST. Windows targets count as having the low byte first, and for the rest I look at __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine. I test that both are defined before comparing them, because undefined names count as 0 in a preprocessor condition and two missing macros would otherwise compare equal. A test at run time would also work, but it would put a branch in the block loop for something that the compiler already knows.

A compiler that announces no order gets 0. This is the safe default, since building words from bytes by shifting gives the same value on any machine, while copying does not. The cost is that such a compiler on a machine with the low byte first moves from memcpy to shifts. Its digests stay correct, though it may run somewhat slower, and a build that knows better can define the macro as 1. That setting is a promise about the machine, so the comment says it is wrong on one that stores words differently.

Letting a build define the macro also solves the testing problem. Most development machines probably have the low byte first, so the shift code would otherwise hardly ever be compiled, let alone run. With the macro defined as 0, the same machine runs the shifts and must still produce the same digests. I guard the definition with #ifndef for this reason, and have no need for a second entry point or a run-time switch.

I want two small static functions that mirror each other instead of conditions scattered through the algorithm. read_words always fills sixteen words from 64 bytes. write_words takes a count, because it serves both the two words of the length and the four words of the state. The 64-bit length is therefore split into length_words, low half first, which is the order MD5 prescribes. The high half comes from bits >> 32, so a length that needs more than 32 bits to express in bits is still carried in full.

The shifts need some care with types. An unsigned char is promoted to int, and shifting a byte of 0x80 or more left by 24 could then overflow a 32-bit int, which is undefined. Each byte is therefore cast to uint32_t before it is shifted. In the other direction, each shifted word is cast to unsigned char, which keeps just the low eight bits. Alignment is no concern, since memcpy and single-byte access both accept any address, so add_block can still take a block straight from data.

One detail in the sizes deserves attention. Inside read_words the parameter words is really a pointer, so sizeof words would give the size of a pointer and not of sixteen words. The copy there uses 16 * sizeof words[0], which is 64 bytes. In plain_md5, length_words is a true array, so sizeof length_words is 8 and the field lands where the present sizeof bits places it. The signature of plain_md5 does not change, so the benchmark's call compiles as it does today.

A test should build the function twice, once with the default and once with the macro defined as 0, and compare both with known digests. Empty input must give d41d8cd98f00b204e9800998ecf8427e. Lengths of 55, 56, 63, 64 and 100 cover both values of size and the passage from whole blocks to the remainder. The data should include bytes of 0x80 and above, so that a missing cast has a chance to show, and one input should start at an odd address. A run on a real machine with the high byte first remains worthwhile, because the forced build checks the shifts but not the detection.

@@ -1,9 +1,26 @@
-/* Sixty-four steps written out, four rounds of sixteen; only for machines with the low byte first.
+/* Sixty-four steps written out, four rounds of sixteen. Words are copied whole where the machine is
+   known to keep the low byte first and are handled byte by byte elsewhere; the digest is the same.
  */
 #include "plain_md5.h"
 
 #include <stdint.h>
 #include <string.h>
+
+/* 1 where words lie in memory with the low byte first, which is MD5's own order, so that they can
+   be copied as they are; 0 where shifts have to put the bytes in order. A compiler that names no
+   byte order gets 0, because the shifts are right on every machine and the copies are not.
+   A build may define this as 0 to run the shifts on a machine that could do without them. Defining
+   it as 1 is wrong on a machine that stores its words differently. */
+#ifndef PLAIN_MD5_LOW_BYTE_FIRST
+#if defined(_WIN32)
+#define PLAIN_MD5_LOW_BYTE_FIRST 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PLAIN_MD5_LOW_BYTE_FIRST 1
+#else
+#define PLAIN_MD5_LOW_BYTE_FIRST 0
+#endif
+#endif
 
 /* F takes each bit of y where x has a 1 and each bit of z where x has a 0; G does the same with z
    choosing between x and y. */
@@ -20,12 +37,26 @@
     (a) = ((a) << (shift) | (a) >> (32 - (shift))) + (b); \
   } while (0)
 
+/* Reads the 64 bytes of a block as sixteen words, each with its low byte first. The block does not
+   need to be aligned, since memcpy and single bytes both take any address. */
+static void read_words(uint32_t words[16], const unsigned char* block) {
+#if PLAIN_MD5_LOW_BYTE_FIRST
+  memcpy(words, block, 16 * sizeof words[0]);
+#else
+  for (size_t at = 0; at < 16; ++at) {
+    const unsigned char* bytes = block + 4 * at;
+    /* Each byte is widened before its shift; as a plain int, a high byte shifted by 24 could
+       overflow. */
+    words[at] = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                (uint32_t)bytes[3] << 24;
+  }
+#endif
+}
+
 static void add_block(uint32_t state[4], const unsigned char* block) {
   /* Works on copies, so the state changes only through the additions at the end. */
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], words[16];
-  /* memcpy reads the bytes as words in the machine's order, which matches MD5's only where the low
-     byte comes first, and it does not need the block to be aligned. */
-  memcpy(words, block, sizeof words);
+  read_words(words, block);
   /* Each step names the registers one place further round, d a b c after a b c d, so each of the
      four is updated in turn. Every round of sixteen uses its own mix and its own order of the
      words. */
@@ -100,12 +131,28 @@
   state[3] += d;
 }
 
+/* The reverse of read_words for any number of words: four bytes for each, the low byte first. */
+static void write_words(unsigned char* bytes, const uint32_t* words, size_t count) {
+#if PLAIN_MD5_LOW_BYTE_FIRST
+  memcpy(bytes, words, count * sizeof words[0]);
+#else
+  for (size_t at = 0; at < count; ++at) {
+    bytes[4 * at] = (unsigned char)words[at];
+    bytes[4 * at + 1] = (unsigned char)(words[at] >> 8);
+    bytes[4 * at + 2] = (unsigned char)(words[at] >> 16);
+    bytes[4 * at + 3] = (unsigned char)(words[at] >> 24);
+  }
+#endif
+}
+
 void plain_md5(const unsigned char* data, size_t length, unsigned char digest[16]) {
   /* The four starting words that MD5 prescribes. */
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   /* The message length in bits, which MD5 puts in the last eight bytes; it is 64-bit, so length
      times 8 does not wrap for any length below 2^61. */
   const uint64_t bits = (uint64_t)length * 8;
+  /* The same length as the two words that MD5 stores, the low one first. */
+  const uint32_t length_words[2] = {(uint32_t)bits, (uint32_t)(bits >> 32)};
   unsigned char last[128] = {0};
   /* Whole blocks are hashed straight from the input; only the rest, under 64 bytes, is copied. */
   for (; length >= 64; length -= 64, data += 64) add_block(state, data);
@@ -116,9 +163,8 @@
      120 and two blocks are hashed. Empty input gives one block with 0x80 first. */
   last[length] = 0x80;
   const size_t size = length < 56 ? 64 : 128;
-  memcpy(last + size - sizeof bits, &bits, sizeof bits);
+  write_words(last + size - sizeof length_words, length_words, 2);
   for (size_t at = 0; at < size; at += 64) add_block(state, last + at);
-  /* The state words are copied out in memory order, which gives the digest's bytes in order where
-     the low byte comes first. */
-  memcpy(digest, state, sizeof state);
+  /* The digest is the four state words in turn, each with its low byte first. */
+  write_words(digest, state, 4);
 }
